The hub street's layout is described in several places that can drift apart. The scroll range is a fixed 9088, the tile count is a separate 8, and the spacing of the road tiles comes from the size of the first tile's picture. A wrong or stand-in picture therefore slides the road out from under the shops, which have fixed positions. How a sign behaves is decided by view number, away from the table of places.

Please give the street one description that the scroll range, road and signs all follow, and make the build fail when its tables do not fit the hub. With tile pictures 1136 wide, the street must look and behave as it does today.

The street has one real dimension, its length, and the present code states that length in three independent ways. The inner container is 9088 minus twice Max_Gap_WIDTH, the road loop runs to tile 8, and the distance between tiles is whatever width the first tile's picture reports. The three agree only because 8 times 1136 is 9088 and the pictures are presumably 1136 wide. The literal 568 for the first tile's centre is half of 1136, which supports that reading, but the width of the asset still has to be checked.

The measured spacing is the part that can visibly go wrong. Shop fronts, signs, gates and pots all stand at absolute coordinates, so the road is the one thing that moves with a picture. I know that a picture which cannot be loaded, and whose size is not known, is shown as a placeholder of its own size. Suppose the first tile becomes a stand-in 64 units wide. Tile 2 then lands at 568 + 64 = 632 and tile 8 at 568 + 7 * 64 = 1016, so all the road is heaped at the entrance while the checkout front stays at 8500.

I therefore make the tile size and the tile count the source of truth and derive the rest. The street width is kTiles * kTileWidth, which is 9088, and tile i is centred at (i - 0.5) * kTileWidth. For the 64-unit stand-in, tile 2 is now at 1704 and tile 8 at 8520, exactly where a 1136-wide picture puts them under the present lines. One broken tile then spoils its own stretch of road and no other.

The opposite direction would be to keep measuring and to compute the scroll range from the picture as well. I reject it because the shop and gate coordinates would still be absolute, so a wrong picture would shrink the scroll range too and make shops unreachable. The layout is designed in 1136 by 640 units, and the pictures should fit the layout rather than define it.

The other scattered knowledge is how a sign behaves. Shop_Create compares the view number with 0 to decide that the entrance sign stays bright and gets no listener, and after the loop it picks out views::kCheckout to start the breathing. Someone reading a row of kShops learns where a sign hangs but not what it does. I add a SignKind to each row: Board for the entrance, Shop for the six shops and Calling for the checkout. The loop then reads the kind and no longer has to know any particular view.

I considered deriving the kind from views::isShop, which would avoid a new column. It does not separate the entrance from the checkout, since neither is a shop, so one comparison by number would remain. An explicit kind is clearer, and it lets another sign breathe by changing its row.

The order of work inside the loop matters a little. Scale_In_out breathes relative to the node's current scale, so it has to run on a finished button. I start it after the button has been added to Street_Layer and stored in Shop_Button. The checkout is the last row of the table, so its breathing still starts once all the other signs exist. It also still starts while the sign is parked at LevelScreen::kParked, as now.

The tables fill arrays that the hub declares elsewhere, and nothing ties the two together at present. A row with a view number above views::kLast would write past Shop_Front, and two rows with the same number would silently leave the first front and sign without a pointer. A constexpr function can walk kShops and refuse both cases at compile time. It also refuses a front whose x lies outside the street, because such a front would be beyond the road. A runtime check would be weaker, since all of this is constant data.

I limit that street check to the fronts on purpose. The last gate stands at 9100, which is 12 units beyond 9088, and the checkout's sign is parked far outside, so applying the rule to gates or signs would reject a layout that is correct today. For the gates and pots I only compare the table's length with the extent of Stop_Gate and Pot. Their loops take their bounds from the tables, which replaces the literal 4 and 2 and leaves tags 101 and 102 for the pots as they are.

Lvl_Scroll's view size keeps its value as well, because kTileWidth and kTileHeight are 1136 and 640. With a gap of 0 the inner container is 9088 wide under both the present and the new lines, and with a gap of 50 it is 8988 under both. If the street grows to nine tiles, changing kTiles gives a range of 10224 and a ninth road sprite together, provided that the picture LS_BG_9.png exists.

A test should build the hub and pin the inner container width, the eight tile centres from 568 to 8520, and the fact that these centres do not depend on the first picture's size. It should also check that the entrance sign is disabled but bright, that the shop signs start disabled and not bright, and that the checkout's sign has a running action. The table rules need no runtime test, because a violation stops the build.

@@ -2,6 +2,8 @@
 // fronts and their sign buttons, the stop gates and the plant pots.
 
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "game/core/effects.h"
 #include "game/core/scene_helpers.h"
@@ -13,33 +15,62 @@
 
 namespace {
 
+// The street is a row of road tiles, each covering the design screen. Everything on it stands at
+// fixed places along this length, so the tiles do too, whatever size their pictures have.
+constexpr float kTileWidth = 1136, kTileHeight = 640;
+constexpr int kTiles = 8;
+constexpr float kStreetWidth = kTiles * kTileWidth;
+
+// How the sign of a place behaves.
+enum class SignKind {
+    Board,   // only names the place: opens nothing
+    Shop,    // opens its view
+    Calling, // opens its view and breathes to draw the child's eye
+};
+
 struct ShopPlace {
     int shop; // its view number; 0 the mall's entrance
+    SignKind sign;
     Vec2 front, button;
 };
 
 // The checkout's sign starts out of play; it comes to the street once the trolley holds goods.
 constexpr ShopPlace kShops[] = {
-    {0, {1000, 390}, {850, 590}},
-    {views::kCandy, {1850, 320}, {1700, 520}},
-    {views::kToyMachine, {2750, 320}, {2600, 520}},
-    {views::kVegetables, {3550, 320}, {3400, 520}},
-    {views::kBurger, {4450, 320}, {4300, 520}},
-    {views::kPizza, {5300, 320}, {5150, 520}},
-    {views::kDressup, {6900, 220}, {7150, 420}},
-    {views::kCheckout, {8500, 250}, {LevelScreen::kParked, LevelScreen::kParked}},
+    {0, SignKind::Board, {1000, 390}, {850, 590}},
+    {views::kCandy, SignKind::Shop, {1850, 320}, {1700, 520}},
+    {views::kToyMachine, SignKind::Shop, {2750, 320}, {2600, 520}},
+    {views::kVegetables, SignKind::Shop, {3550, 320}, {3400, 520}},
+    {views::kBurger, SignKind::Shop, {4450, 320}, {4300, 520}},
+    {views::kPizza, SignKind::Shop, {5300, 320}, {5150, 520}},
+    {views::kDressup, SignKind::Shop, {6900, 220}, {7150, 420}},
+    {views::kCheckout, SignKind::Calling, {8500, 250}, {LevelScreen::kParked, LevelScreen::kParked}},
 };
 
-constexpr Vec2 kGates[4] = {{0, 0}, {1450, 320}, {8000, 320}, {9100, 320}};
-constexpr Vec2 kPots[2] = {{0, 301}, {630, 301}};
+constexpr Vec2 kGates[] = {{0, 0}, {1450, 320}, {8000, 320}, {9100, 320}};
+constexpr Vec2 kPots[] = {{0, 301}, {630, 301}};
+
+// Every place has a view number of its own that the hub has room for, and a front on the street.
+constexpr bool shopsFit() {
+    bool taken[views::kLast + 1] = {};
+    for (const ShopPlace& place : kShops) {
+        if (place.shop < 0 || place.shop > views::kLast || taken[place.shop]) return false;
+        if (place.front.x < 0 || place.front.x > kStreetWidth) return false;
+        taken[place.shop] = true;
+    }
+    return true;
+}
+
+static_assert(shopsFit(), "a shop's view number is unknown or used twice, or its front is off the street");
+static_assert(std::size(kGates) == std::extent_v<decltype(LevelScreen::Stop_Gate)>, "one place per stop gate");
+static_assert(std::size(kPots) == std::extent_v<decltype(LevelScreen::Pot)>, "one place per pot");
 
 } // namespace
 
 void LevelScreen::Street_Create() {
     Lvl_Scroll = ScrollView::create();
     Lvl_Scroll->setDirection(ScrollView::Direction::Horizontal);
-    Lvl_Scroll->setContentSize({1136 + 2 * Max_Gap_WIDTH, 640});
-    Lvl_Scroll->setInnerContainerSize({9088 - 2 * Max_Gap_WIDTH, 640});
+    Lvl_Scroll->setContentSize({kTileWidth + 2 * Max_Gap_WIDTH, kTileHeight});
+    Lvl_Scroll->setInnerContainerSize({kStreetWidth - 2 * Max_Gap_WIDTH, kTileHeight});
     Lvl_Scroll->setPosition(-Max_Gap_WIDTH, 0);
     Lvl_Scroll->addEventListener([this](Ref* sender, ScrollView::EventType type) { Lvl_Scroll_Action(sender, type); });
     // The view already spans the whole width; clipping would only cut the sky and the road off
@@ -55,17 +86,17 @@
     addChild(Street_Layer, 0);
 
     createSprite(Street_Layer, "LS_Back_Bg.png", {341, 452}, Item_Scale, Item_Scale, 0);
-    auto* firstTile = createSprite(Street_Layer, numbered("LS_BG_%d.png", 1), {568, 320}, 1, 1, 0);
-    float tileWidth = firstTile->getContentSize().width;
-    for (int i = 2; i <= 8; ++i)
-        createSprite(Street_Layer, numbered("LS_BG_%d.png", i), {568 + float(i - 1) * tileWidth, 320}, 1, 1, 0);
+    for (int i = 1; i <= kTiles; ++i) {
+        Vec2 centre{(float(i) - 0.5f) * kTileWidth, kTileHeight / 2};
+        createSprite(Street_Layer, numbered("LS_BG_%d.png", i), centre, 1, 1, 0);
+    }
 
     Shop_Create();
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < int(std::size(kGates)); ++i)
         Stop_Gate[i] = createSprite(Street_Layer, "LS_Stop_Gate.png", kGates[i], Item_Scale, Item_Scale, 1);
 
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < int(std::size(kPots)); ++i) {
         Pot[i] = Button::create("LS_Pot.png", "LS_Pot.png");
         Pot[i]->setTag(101 + i);
         Pot[i]->setScale(Item_Scale);
@@ -89,8 +120,8 @@
         button->setPressedActionEnabled(false);
         button->setPosition(place.button);
         button->setEnabled(false);
-        if (shop == 0) {
-            // The entrance sign never opens anything; it is not greyed like a shop still closed.
+        if (place.sign == SignKind::Board) {
+            // A board never opens anything; it is not greyed like a shop still closed.
             button->setBright(true);
         } else {
             button->addTouchEventListener(
@@ -98,6 +129,6 @@
         }
         Street_Layer->addChild(button, 1);
         Shop_Button[shop] = button;
+        if (place.sign == SignKind::Calling) Scale_In_out(button, 0, kForever);
     }
-    Scale_In_out(Shop_Button[views::kCheckout], 0, kForever);
 }
